The progress benchmark cannot say what reporting progress costs a load. Its cheapest load still calls ProgressCallback without a dialog, so there is no baseline free of reporting, and the callback alone is measured only with the dialog open and the line number rising by one. I want a load that reports to nobody, the single call measured without a dialog and with the percentage changing on each call, and a CPU time per line for the loads, comparable with the time of one call. A failed load should end its benchmark at once. Existing benchmark names must stay.

The benchmark is meant to give the cost of reporting progress, but both load variants hand ProgressCallback to LoadNcFile. The withDialog flag only decides whether a dialog is opened first. The difference between the two loads is therefore the cost of the dialog, while the cost of calling the callback for every line is contained in both figures and cannot be separated from them.

LoadNcFile accepts a null progress function and then makes no calls, so the missing baseline needs nothing from the reader. There are now three cases instead of two, and a second bool beside withDialog would allow a meaningless combination, a dialog without a callback. I prefer a small enum, Reporting, with the values Dialog, NoDialog and NoCallback. The function derives the pointer it passes from that value and opens the dialog only for Dialog.

The closing call needs the same care. Today ProgressCallback(0, -1) runs after every load, whether or not a dialog was opened. A variant that claims to have no callback should not call it even once inside the timed section, so I close the dialog only where it was opened. The load without a dialog also loses that one closing call. Against about ten million calls during the load this does not matter, and the variant still measures what its name says.

BM_ProgressCallback has a similar blind spot. It advances current by 1 with a total of 10'000'000, so the calls with current from 0 to 99'999 all stand at 0 percent, and 100'000 is the first at 1 percent. If the callback does extra work when the percentage changes, which is probably the case since it drives a bar, that work is spread over 100'000 calls and disappears in the average. With a step parameter, a step of 1 keeps today's sequence, and a step of 100'000 gives 0, 100'000, 200'000 and so on up to 9'900'000, then 0 again, so each call has a different percentage from the one before. The sum stays far below the limit of int.

The same function takes a withDialog flag for the call that finds no dialog. In that case the callback returns 1 and has nothing to move, which gives the floor for one call. Here I leave the closing call unconditional: it lies outside the measured loop, and closing when no dialog exists is something the present load benchmark already does. A bool is enough for this function, because a benchmark of the callback has no variant without the callback.

The load times are in milliseconds for a whole program and the call times are for one call, so comparing them takes arithmetic by hand. The reader calls the progress function before every piece of the file and makes one code of each piece, so the array's size after a load is the number of lines to divide by. I sum it over the iterations and publish it as a counter with kIsRate and kInvert, which makes the library report CPU seconds per line. If three loads of 10'000'000 lines took 6 seconds of CPU time together, the counter would show 200 ns. Subtracting the NoCallback figure from the NoDialog figure then gives a cost per call that can be set beside the single-call benchmark. I take the count from the array and not from the generator's statistics, because the program may have been written by an earlier run and I would have to check whether the statistics are filled then.

The failure path also needs correcting. If LoadNcFile returns NC_READ_ERROR, the present loop calls SkipWithError, closes the dialog and goes on to PauseTiming and ResumeTiming. The library expects the loop to be left after SkipWithError, and a skipped state should not have its timer paused and resumed. I keep the result in a variable, close the dialog first so that it cannot stay open for the next benchmark, and then skip with the same "not loaded" text and break. The line count is increased only after a successful load, and it has to be read before array.Clear() empties the array.

The names ProgressCallback, LoadNcFile/straight/dialog and LoadNcFile/straight/no_dialog stay, because saved results and filters may depend on them. The new variants get names of their own. The loads keep their three iterations and their millisecond unit, so the new load can be read directly against the other two. The comment at the top has to describe the wider set of measurements.

There is no assertion to write for timings, but a run should list three callback benchmarks and three loads, with the per-line counter on each load. Pointing g_program at a file that cannot be read should give the "not loaded" error for each load, with no further iterations and no dialog left behind.

@@ -1,6 +1,7 @@
 // The cost of reporting progress: one ProgressCallback call with the dialog
-// shown, and LoadNcFile of the straight 10-million-line program with the
-// program's callback against the same load without a dialog. Runs on Qt's
+// shown, for successive lines and with a new percentage every time, and one
+// without a dialog; and LoadNcFile of the straight 10-million-line program
+// with the dialog, with the callback alone and with no callback. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "NcProgramGenerator.h"
 #include "app/DialogProgress.h"
@@ -20,26 +21,43 @@
 
 std::string g_program;
 
-void BM_ProgressCallback(benchmark::State& state)
+// Each call reports a line `step` lines after the previous one: 1 as a load
+// does, 100'000 for a new percentage every time.
+void BM_ProgressCallback(benchmark::State& state, bool withDialog, int step)
 {
-    ProgressCallback(-1, 0);
+    if (withDialog)
+        ProgressCallback(-1, 0);
     int current = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProgressCallback(current, 10'000'000));
-        current = (current + 1) % 10'000'000;
+        current = (current + step) % 10'000'000;
     }
     ProgressCallback(0, -1);
 }
 
-void BM_LoadNcFile(benchmark::State& state, bool withDialog)
+// What a load reports its progress to.
+enum class Reporting {
+    Dialog,      // the program's callback, with the dialog shown
+    NoDialog,    // the program's callback, without a dialog
+    NoCallback,  // nothing: the bare load
+};
+
+void BM_LoadNcFile(benchmark::State& state, Reporting reporting)
 {
+    const ProgressCallbackProc progress = reporting == Reporting::NoCallback ? nullptr : ProgressCallback;
+    double lines = 0.0;
     for (auto _ : state) {
         CQvNcCodePtrArray array;
-        if (withDialog)
+        if (reporting == Reporting::Dialog)
             ProgressCallback(-1, 0);
-        if (LoadNcFile(g_program.c_str(), &array, ProgressCallback) != NC_READ_LOADED)
+        const int result = LoadNcFile(g_program.c_str(), &array, progress);
+        if (reporting == Reporting::Dialog)
+            ProgressCallback(0, -1);
+        if (result != NC_READ_LOADED) {
             state.SkipWithError("not loaded");
-        ProgressCallback(0, -1);
+            break;
+        }
+        lines += static_cast<double>(array.size());
         state.PauseTiming();
         // Every load starts from a heap that holds no freed codes, as the
         // first load in the program does.
@@ -47,6 +65,10 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
+    // CPU seconds per line. The reader makes one call per line, so this
+    // compares with the time of one ProgressCallback call.
+    state.counters["time_per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -65,10 +87,14 @@
         std::fprintf(stderr, "cannot write the straight program\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("ProgressCallback", BM_ProgressCallback);
-    benchmark::RegisterBenchmark("LoadNcFile/straight/dialog", BM_LoadNcFile, true)
+    benchmark::RegisterBenchmark("ProgressCallback", BM_ProgressCallback, true, 1);
+    benchmark::RegisterBenchmark("ProgressCallback/new_percent", BM_ProgressCallback, true, 100'000);
+    benchmark::RegisterBenchmark("ProgressCallback/no_dialog", BM_ProgressCallback, false, 1);
+    benchmark::RegisterBenchmark("LoadNcFile/straight/dialog", BM_LoadNcFile, Reporting::Dialog)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("LoadNcFile/straight/no_dialog", BM_LoadNcFile, false)
+    benchmark::RegisterBenchmark("LoadNcFile/straight/no_dialog", BM_LoadNcFile, Reporting::NoDialog)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("LoadNcFile/straight/no_callback", BM_LoadNcFile, Reporting::NoCallback)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
